The security tests leave gaps in what a client could send back. The snapshot test compares only the position and parameters of its second table, alters only one byte in seven and tries only one cut length. Please check every field of both tables, every single-byte alteration and every shorter length. The tests should also pin down that pieces of two genuine password hashes, cookies or snapshots do not pass when combined, that cookies come back intact at their documented limits, and that a MAC depends on its purpose, part order and server run. These promises protect sessions, so a regression must fail a test.

The snapshot test is where the weakness is easiest to see. It encodes two tables, decodes them, asserts that two came back, and then looks only at the position and the params of the second one. The handle and the table name are never compared, and nothing from the first table is compared. A decoder that returned the second table with handle 0, or that swapped the first table's name for something else, would still satisfy those lines.

The alteration loop in the same test advances by seven, so it flips a bit in bytes 0, 7, 14 and so on. Byte 1 is never altered, nor are bytes 2 to 6. The comment presents this as spreading the check over the whole encoding, but an integer or a length that falls between two steps goes untested. The encoding of two short tables is small and an HMAC is cheap, so I see no reason to sample. Moving one byte at a time keeps all the positions that are checked today and adds the ones in between.

The truncation check has the same shape: it passes the first ten bytes and expects a refusal. Ten bytes are fewer than the 32 bytes of HMAC alone, so a decoder can refuse them on length without comparing any MAC. The more interesting cuts are the longer ones, such as all but the last byte, where there is enough data for a MAC comparison and perhaps for a partial parse. I want every length from 0 up to one less than the full size. That range still contains 10, so the existing check is kept.

Flipping a bit produces bytes that no server ever made. A client can do something more natural, which is to combine pieces that are each genuine. It may hold two snapshots of the same run and put the MAC of one after the table list of the other. The header says that the MAC covers everything before it, so the combination must be refused. I can build this by encoding the same tables with the first position changed from 17 to 18, and then replacing the last 32 bytes with those of the first snapshot. Both encodings have the same length, because only an integer differs.

The same idea applies to cookies. Two cookies of one user for one table can differ only in position, say 1 and 2, and a client that grafts the tag of the first onto the second should get nothing. The cookie is text, so the test has to decode it, replace the last 16 bytes and encode it again. The documented form is URL-safe base64 of the fields followed by the first 16 bytes of the HMAC, which makes that step well defined. I also want a control that the later cookie, decoded and encoded again without any change, is still accepted. Otherwise a fault in the re-encoding could make the refusal pass for the wrong reason.

Since both cases replace the tail of one byte vector with the tail of another, one small helper in the anonymous namespace can serve them, with the MAC size as an argument. It takes the first token by value, copies the other token's last bytes over its end and returns it. It needs std::copy, so algorithm has to be included. I prefer this to writing the iterator arithmetic twice, and both callers pass tokens that are longer than their MAC.

Cookies also have limits worth pinning down. The check just before the snapshot test uses 200 characters of parameters and the largest position, but it only measures the size of the result. It does not read the cookie back, and 200 is above kMaxCookieParams, which is 96. I therefore want a round trip at exactly 96 characters and another with no parameters, both with table index 0xFFFF and position ~0ull, so that a narrowed or sign-extended field shows up.

The sizes can be worked out from the documented layout. With 96 characters there are 1 + 2 + 8 + 1 + 96 + 16 = 124 bytes, which make 166 characters of unpadded base64. With no parameters there are 28 bytes, which make 38 characters. Both fit the documented maximum of 170 characters, so that is the bound I assert. I leave the behaviour above 96 characters alone, because the header only says that the field holds at most that many and does not say what happens to the rest.

For passwords, the stored text carries its own iteration count and salt, and both should influence the result. I take two hashes of "s3cret pass" made with 1000 iterations. Changing the prefix of the first from "pbkdf2-sha256$1000$" to "pbkdf2-sha256$1001$" gives a text that is still well formed but must not verify. Joining the salt of the first to the hash of the second gives another such text. Asserting that both are well formed matters, because it shows that the refusal comes from the comparison and not from the parser. I also assert that an untouched hash is well formed.

The cookie and snapshot guarantees rest on ServerKeys, which promises one derived key per purpose. I want that checked directly. The MAC of the parts "table" and "user" under kCookie must be the same when computed again, and it must differ under kSnapshot, under kLogonText, with the parts in reverse order and from a fresh ServerKeys. Going through Mac and SameBytes is simpler than trying to pass a cookie off as a snapshot, since the two layouts differ and such a token would probably be refused for its format before the key mattered. I do not assert whether splitting the same bytes into different parts changes the digest, because the header does not settle that clearly.

For the snapshot fields I compare against the tables vector in a loop instead of repeating literals. The old expectations, a position of 1ull << 40 and "PEQBREESR" for the second table, are still checked because those values stand in tables[1]. The first table now contributes its handle 1, "SECURITIES", an empty params string and position 17. The empty string is useful next to a non-empty one, since a codec that mishandles a zero length would shift the fields that follow it.

None of this needs a change outside the tests, because each expectation follows from what the headers already promise. The cost stays low: the extra password hashes use 1000 iterations and not the default of 200000, and the snapshot loops run over a short buffer. In the loops the index, the length or the mixed text is attached to the expectations where it helps, so a failure names the case that broke.

@@ -1,6 +1,8 @@
 // Secrets and tokens: password hashes, table cookies and snapshots must refuse anything a
 // client could make up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/snapshot_codec.h"
 #include "protocol/table_cookie.h"
@@ -10,6 +12,12 @@
 
 namespace qx {
 namespace {
+
+// A genuine token whose MAC, its last mac_size bytes, is taken from another genuine token.
+std::vector<uint8_t> WithMacOf(std::vector<uint8_t> token, const std::vector<uint8_t>& other, int mac_size) {
+  std::copy(other.end() - mac_size, other.end(), token.end() - mac_size);
+  return token;
+}
 
 TEST(PasswordHash, SaltedAndChecked) {
   const std::string a = HashPassword("s3cret pass", 1000);
@@ -31,6 +39,21 @@
                                  a.substr(0, a.size() - 2), a + "$x"}) {
     EXPECT_FALSE(IsWellFormedPasswordHash(bad)) << bad;
     EXPECT_FALSE(VerifyPassword("s3cret pass", bad)) << bad;
+  }
+}
+
+TEST(PasswordHash, CountAndSaltTakePartInTheCheck) {
+  const std::string a = HashPassword("s3cret pass", 1000);
+  const std::string b = HashPassword("s3cret pass", 1000);
+  EXPECT_TRUE(IsWellFormedPasswordHash(a));
+  const std::string head = "pbkdf2-sha256$1000$";
+  ASSERT_EQ(a.substr(0, head.size()), head);
+  // Both texts are well formed. The first has another iteration count, the second has the salt of
+  // a beside the hash of b.
+  for (const std::string& mixed : {"pbkdf2-sha256$1001$" + a.substr(head.size()),
+                                   a.substr(0, a.rfind('$')) + b.substr(b.rfind('$'))}) {
+    EXPECT_TRUE(IsWellFormedPasswordHash(mixed)) << mixed;
+    EXPECT_FALSE(VerifyPassword("s3cret pass", mixed)) << mixed;
   }
 }
 
@@ -63,6 +86,26 @@
   EXPECT_LE(MakeCookie(keys, CookieState{1, ~0ull, std::string(200, 'x')}, "U").size(), 255u);
 }
 
+TEST(TableCookie, LimitsComeBackAndMixedCookiesAreRefused) {
+  const ServerKeys keys;
+  for (const std::size_t length : {std::size_t{0}, kMaxCookieParams}) {
+    const CookieState state{0xFFFF, ~0ull, std::string(length, 'x')};
+    const std::string cookie = MakeCookie(keys, state, "TRADER1");
+    EXPECT_LE(cookie.size(), 170u) << length;
+    const auto back = ReadCookie(keys, cookie, "TRADER1");
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(back->table_index, state.table_index);
+    EXPECT_EQ(back->position, state.position);
+    EXPECT_EQ(back->params, state.params);
+  }
+  // Two cookies of one user that differ only in the position. The MAC is the last 16 bytes.
+  const auto early = Base64UrlDecode(MakeCookie(keys, CookieState{3, 1, "PEQBREESR"}, "TRADER1"));
+  const auto late = Base64UrlDecode(MakeCookie(keys, CookieState{3, 2, "PEQBREESR"}, "TRADER1"));
+  ASSERT_TRUE(early && late);
+  EXPECT_TRUE(ReadCookie(keys, Base64UrlEncode(*late), "TRADER1"));
+  EXPECT_FALSE(ReadCookie(keys, Base64UrlEncode(WithMacOf(*late, *early, 16)), "TRADER1"));
+}
+
 TEST(Snapshot, RoundTripsAndRefusesAlteredBytes) {
   const ServerKeys keys;
   const std::vector<SnapshotTable> tables{{1, "SECURITIES", "", 17}, {4, "ORDERBOOK", "PEQBREESR", 1ull << 40}};
@@ -70,19 +113,38 @@
   const auto back = DecodeSnapshot(keys, bytes);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].position, 1ull << 40);
-  EXPECT_EQ((*back)[1].params, "PEQBREESR");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ((*back)[i].handle, tables[i].handle) << i;
+    EXPECT_EQ((*back)[i].table, tables[i].table) << i;
+    EXPECT_EQ((*back)[i].params, tables[i].params) << i;
+    EXPECT_EQ((*back)[i].position, tables[i].position) << i;
+  }
 
-  // Every seventh byte is flipped in turn, one bit each time, which spreads the check over the
-  // whole encoding.
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
+  // Every byte is altered in turn, one bit each time.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> altered = bytes;
     altered[i] ^= 0x01;
     EXPECT_FALSE(DecodeSnapshot(keys, altered)) << i;
   }
   EXPECT_FALSE(DecodeSnapshot(ServerKeys(), bytes));
-  // Only the first ten bytes are passed, and the cut snapshot is refused.
-  EXPECT_FALSE(DecodeSnapshot(keys, std::span<const uint8_t>(bytes).first(10)));
+  // Every cut is refused, from no bytes at all to all but the last one.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeSnapshot(keys, std::span<const uint8_t>(bytes).first(n))) << n;
+  }
+  // A genuine table list is refused with the MAC of another one, which is the last 32 bytes.
+  std::vector<SnapshotTable> moved = tables;
+  moved[0].position = 18;
+  EXPECT_FALSE(DecodeSnapshot(keys, WithMacOf(EncodeSnapshot(keys, moved), bytes, 32)));
+}
+
+TEST(ServerKeys, MacDependsOnPurposeOrderAndRun) {
+  const ServerKeys keys;
+  const Digest mac = keys.Mac(KeyPurpose::kCookie, {BytesOf("table"), BytesOf("user")});
+  EXPECT_TRUE(SameBytes(mac, keys.Mac(KeyPurpose::kCookie, {BytesOf("table"), BytesOf("user")})));
+  EXPECT_FALSE(SameBytes(mac, keys.Mac(KeyPurpose::kSnapshot, {BytesOf("table"), BytesOf("user")})));
+  EXPECT_FALSE(SameBytes(mac, keys.Mac(KeyPurpose::kLogonText, {BytesOf("table"), BytesOf("user")})));
+  EXPECT_FALSE(SameBytes(mac, keys.Mac(KeyPurpose::kCookie, {BytesOf("user"), BytesOf("table")})));
+  EXPECT_FALSE(SameBytes(mac, ServerKeys().Mac(KeyPurpose::kCookie, {BytesOf("table"), BytesOf("user")})));
 }
 
 TEST(Base64Url, RoundTripsAndHasOneSpellingPerValue) {
